The find-criterion fuzz target covers less of a recordset than its comments claim. Its field list stands for `SELECT f.*`, but `neutral`, `info1l`, `info1r`, `awaygoals` and `price` are missing, so criteria on those columns are refused with 3070 and never reach SQLite. No field is a calculated result column, and none has a type that is known only at run time. The number of matching rows is also ignored. We want criteria on such columns exercised, and an impossible row count reported as a finding.

The target translates the fuzz input as a find criterion against a fixed list of fields, places the resulting condition in a `SELECT count(*)` over `fixtures` joined to `teams`, and runs it. The comment above the list says that it holds the fields of `SELECT f.*, h.name AS hometeam`. The `fixtures` table built for these targets also has `neutral`, `info1l`, `info1r`, `awaygoals` and `price`, and the list names none of them. A criterion that uses one of these names is therefore refused as an unknown field, and its evaluation is never tested.

The second gap is in the kind of field. Each listed expression is a plain column reference such as `"f"."gmtdate"`, with a known type. A recordset may just as well have a calculated result column, and then the expression substituted into the condition is a function call or a `CASE`. The type enumeration also has `Unknown`, meaning a type decided when the statement runs, with a mixed column as one of its examples. No field in the list has that type, so the translator never meets an `Unknown` criterion field here.

I add the five missing columns and two calculated ones. `game` joins `info2a` and `info2b` through the engine's own concatenation function, whose name I take from `jet::op::Concat` so that it cannot drift from the registered one. `score` is `homegoals` for a played fixture and `info1r` otherwise, so it gives numbers in some rows and text in others, and it is declared `jet::Type::Unknown`. `price` is declared `Double`, because the enumeration puts Currency there. I also extend the comment's `SELECT` so that it describes these columns and the existing `Start Date` alias.

The third gap is that the result of `db.query` is dropped. The runner already treats an unexpected SQLite refusal as a finding, but a statement that runs and gives a nonsensical count passes silently. The range of a correct count is known: the query keeps fixtures with `id` up to 40, and each joins at most one team because `teams.id` is the primary key. I therefore check for a single row whose value lies between 0 and 40. A condition that escaped its parentheses, for example through a stray `OR`, could exceed that limit.

I considered a stronger check, that the counts for the condition, its negation and its Null case add up to 40. It would need every evaluation of a criterion to agree with the others, and I would have to check that for each function in the catalogue first. The range check needs no such assumption. An empty result must stay acceptable, because the runner returns no rows when a statement ends with an error the engine can report, such as a type mismatch or the time limit. The limit now appears in both the SQL and the check, so I give it one constant. The opening comment claims evaluation on 385 rows, and I correct that as well.

Take `awaygoals = 2`. Under the present lines it is refused with 3070 and the function returns before any query. With the new field it translates and is counted. The first 30 fixtures are played and their away goals cycle through 0, 1 and 2, so the count should be 10, which is within the limit. Similarly, `score = '15:00'` is refused today. It should then match the ten unplayed fixtures among the forty, because the played ones hold numbers.

Those two criteria make good seed inputs, together with one on `game` using `Like` and one that raises a function error, which must still return quietly. Criteria over the existing fields keep their names, expressions and types. The visible change for them is that a count outside 0 to 40 now stops the run.

@@ -1,8 +1,9 @@
 // Find criteria: translated against a recordset's fields over the fixtures
-// table, then evaluated on its 385 rows. A criterion either translates or is
-// refused with one of the translator's errors (a name that is no field is
-// 3070); its condition counts rows in SQLite or ends with an error the engine
-// reports (JetFuzz.h).
+// table, plain columns and calculated ones, then evaluated on its first rows.
+// A criterion either translates or is refused with one of the translator's
+// errors (a name that is no field is 3070); its condition counts rows in
+// SQLite, never more than it was evaluated on, or ends with an error the
+// engine reports (JetFuzz.h).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,12 @@
     return db;
 }
 
-// The fields of "SELECT f.*, h.name AS hometeam FROM fixtures AS f INNER JOIN teams AS h ON ...", as a
+// The fixtures a condition is evaluated on, by id from 1: enough to meet every
+// kind of value, played and unplayed. Each joins exactly one team.
+constexpr int kCountedRows = 40;
+
+// The fields of "SELECT f.*, h.name AS hometeam, f.gmtdate AS [Start Date], f.info2a & ' v ' & f.info2b AS game,
+// IIf(f.played, f.homegoals, f.info1r) AS score FROM fixtures AS f INNER JOIN teams AS h ON ...", as a
 // recordset over it names them.
 const std::vector<jet::CriterionField>& fields() {
     static const std::vector<jet::CriterionField> kFields = {
@@ -31,7 +37,12 @@
         {"info2b", "\"f\".\"info2b\"", jet::Type::Text},     {"homegoals", "\"f\".\"homegoals\"", jet::Type::Integer},
         {"rating", "\"f\".\"rating\"", jet::Type::Double},   {"notes", "\"f\".\"notes\"", jet::Type::Text},
         {"played", "\"f\".\"played\"", jet::Type::Boolean},  {"hometeam", "\"h\".\"name\"", jet::Type::Text},
-        {"Start Date", "\"f\".\"gmtdate\"", jet::Type::Date},
+        {"Start Date", "\"f\".\"gmtdate\"", jet::Type::Date}, {"neutral", "\"f\".\"neutral\"", jet::Type::Boolean},
+        {"info1l", "\"f\".\"info1l\"", jet::Type::Text},     {"info1r", "\"f\".\"info1r\"", jet::Type::Text},
+        {"awaygoals", "\"f\".\"awaygoals\"", jet::Type::Integer}, {"price", "\"f\".\"price\"", jet::Type::Double},
+        // Calculated columns: a text, and a number or a text depending on the row.
+        {"game", std::string(jet::op::Concat) + "(\"f\".\"info2a\", ' v ', \"f\".\"info2b\")", jet::Type::Text},
+        {"score", "CASE WHEN \"f\".\"played\" THEN \"f\".\"homegoals\" ELSE \"f\".\"info1r\" END", jet::Type::Unknown},
     };
     return kFields;
 }
@@ -50,10 +61,15 @@
     }
     QOR_FUZZ_CHECK(!condition.empty());
     // A criterion names no parameters, so the condition has no markers to
-    // bind. Forty rows are enough to meet every kind of value; a subquery
-    // still sees all 385.
-    db.query("SELECT count(*) FROM fixtures AS f INNER JOIN teams AS h ON f.homeid = h.id WHERE f.id <= 40 AND (" +
-                 condition + ")",
-             0);
+    // bind. A subquery still sees all 385 rows.
+    const auto counts =
+        db.query("SELECT count(*) FROM fixtures AS f INNER JOIN teams AS h ON f.homeid = h.id WHERE f.id <= " +
+                     std::to_string(kCountedRows) + " AND (" + condition + ")",
+                 0);
+    // No count at all: the statement ended with an error the engine reports.
+    if (counts.empty()) return 0;
+    QOR_FUZZ_CHECK(counts.size() == 1);
+    const double matched = counts.front().toDouble();
+    QOR_FUZZ_CHECK(matched >= 0 && matched <= kCountedRows);
     return 0;
 }
